The symbol window tests barely check what happens to a symbol's instances when the window writes back. Every instance is placed unturned at scale 1, and its position, angle and scales are never checked. After Save the checks would also pass with no instance left, and after Save All the instances are not looked at.

Pin down that instances keep their placement and show the new content after the close box, Save and Save All. Cover turned, stretched and mirrored instances too, both when the change is discarded and when it is written back, and show that another symbol and its instance stay untouched.

What a user cares about when a symbol window writes back is the parent drawing: each place where the symbol stands must show the new content, and must still be the same place. The present checks cover the first half for the simplest kind of instance and leave the second half open.

`SetUp` makes the definition with `CreateSymbolFromSelection` at the base point 0, 0 and then places two more instances at x 100 and x 200, both with angle 0 and scales 1 and 1. After the close box is answered with write back, the loop looks at two things per instance: that `definition` is the fresh definition and that `frame[2]` is 40. Nothing there reads `x`, `y`, `angle`, `xScale` or `yScale`.

Take the instance placed at x 100. If a write back moved it to x 0, its `definition` would still be `fresh` and its `frame[2]` would still be 40, because the frame is relative to the instance's position. `following` would still be 3, so the present lines pass. With the new checks the instance is looked up at the position it had before the window opened, nothing is found at 100, 0, and the test fails.

Scales and angle have the same gap for a different reason. A write back that reset every instance to angle 0 and scale 1 would change nothing here, since that is how the instances are placed to begin with. The fixture cannot tell keeping a placement from resetting it, so comparing more fields is not enough. Some instances have to be placed differently.

The Save test has a weaker loop still. It walks `parent->instanceHead` and checks each instance, but it does not count them, so an empty list passes without one comparison. After Save All only the definition is checked, with its three lines and `maxX` 60. Instances left on the previous content would go unnoticed there.

I want one description of "the instances show this definition and stayed where they were", used after all three ways of writing back. The fixture therefore takes a snapshot of the placements of the symbol's instances, and `ExpectInstancesShow` compares the drawing with it. Reading the snapshot from the records is better than repeating the numbers of `SetUp`, because the first instance is made by `CreateSymbolFromSelection` and the test should not assume more about it than it needs.

The comparison finds an instance by its position instead of by its pointer or its rank in the list. Whether the write back keeps the instance records or replaces them is its own affair, and the list order is a separate promise that these tests have no reason to make. The positions are all different, so the lookup is unambiguous.

The old checks must not get looser on the way. The helper still requires the given definition on every recorded instance and compares `frame[2]` with the symbol's right edge for each instance placed unturned at x scale 1, which is how `SetUp` places its own. The old loops also implied that the parent holds no stray instance of something else. I keep that by checking `Count(parent->instanceHead)` against 3 in both tests, which makes the Save test stricter than it is today.

For the other placements `frame[2]` is a poor measure, because after a turn it depends on which corner comes second and on the direction of the turn. The box around all four corners does not depend on the corner order, and its width and height at 90 degrees come out the same for either direction. I compute that box from the frame in the test. `InstanceBox` exists in the model, but its header does not say in which order it fills the four values.

The expected values are then easy to work out by hand. The symbol starts as a line from 0, 0 to 20, 10. The instance turned by 90 degrees must have a frame 10 wide and 20 high, the one with scales 2 and 3 a frame 40 by 30, and the mirrored one must reach from -20 to 0 beside its position. After a line from 0, 10 to 40, 0 is written back, the same instances must give 10 by 40, 80 by 30, and -40 to 0.

I use literal numbers there and do not send the definition's extents through `LoadSymbolTransform`. The program probably computes the frames with that same transform, so a mistake in it would appear on both sides of the comparison and cancel out. The same test also answers the close box with discard first and expects the frames of the 20 wide symbol, which separates a change kept back from a change carried out.

The other symbol needs its own case. With one definition in the parent, nothing shows that a write back touches only the symbol that was edited. `AddLineSymbol` from the test support gives a second definition without another round of selecting. I place one instance of it at 300, 0, copy that record, write the first symbol back, and then compare the definition pointer, the line count and all eight frame values. There I look the edited symbol up by name with `FindSymbolDefinition`, because `Definition` takes the first definition in the list and this test should not depend on the order. That is why the symbol's name becomes a constant of the fixture.

The snapshot holds only instances of the symbol under test, so the instance of the other symbol does not disturb the count. The test with the turned instances has to take the snapshot again after placing them, since the one from `SetUp` knows only three. It also marks the parent clean again, so that both new tests open the window from the same state as the rest. The new types and the name stay inside the fixture class, where they cannot collide with names from the many headers the fixture pulls in.

The tolerance remains 1e-9, as in the present checks. The sine and cosine of 90 degrees leave errors many orders of magnitude below that at these sizes. What remains an assumption is that the write back keeps angle and scales exactly as the header promises for `RedefineBlock`. The symbol window probably follows the same rule, and this is the behaviour the tests should hold it to.

@@ -15,7 +15,10 @@
 #include "Shell/DocumentWindow.h"
 #include "Tools/PendingCommands.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,12 +42,13 @@
         parent = doc;
         LineRecord* line = AppendLineAtCursor(doc, 0, 0, 20, 10, false);
         line->selected = 1;
-        static const unsigned char kName[] = "\x05Valve";
-        SymbolDefRecord* def = CreateSymbolFromSelection(doc, 0, 0, kName, true);
+        SymbolDefRecord* def = CreateSymbolFromSelection(doc, 0, 0, kValve, true);
         ASSERT_NE(def, nullptr);
         CreateSymbolInstance(doc, 100, 0, 0, 1, 1, def);
         CreateSymbolInstance(doc, 200, 0, 0, 1, 1, def);
         MarkDocumentClean(doc);
+        RecordPlacements();
+        ASSERT_EQ(placements.size(), 3u);
     }
     void TearDown() override {
         SetAlertResponder(nullptr);
@@ -54,6 +58,68 @@
 
     SymbolDefRecord* Definition() const { return parent->symbolDefHead->next; }
     bool ChooseSymbolsItem(SInt16 item) { return ChooseMenuItem(kSymbolsMenu, item); }
+
+    static constexpr unsigned char kValve[] = "\x05Valve";
+
+    // How an instance places the symbol, taken before the symbol's window opens.
+    struct Placement {
+        Float64 x, y, angle, xScale, yScale;
+    };
+    // The box around the four corners of an instance's frame, relative to its position.
+    struct FrameBox {
+        Float64 minX, minY, maxX, maxY;
+    };
+    std::vector<Placement> placements;
+
+    void RecordPlacements() {
+        placements.clear();
+        for (const SymbolInstanceRecord* s = parent->instanceHead->next; s != nullptr; s = s->next)
+            if (s->definition == Definition())
+                placements.push_back({s->x, s->y, s->angle, s->xScale, s->yScale});
+    }
+    // The parent's instance at that position, or null.
+    const SymbolInstanceRecord* InstanceAt(Float64 x, Float64 y) const {
+        for (const SymbolInstanceRecord* s = parent->instanceHead->next; s != nullptr; s = s->next)
+            if (std::abs(s->x - x) < 1e-9 && std::abs(s->y - y) < 1e-9) return s;
+        return nullptr;
+    }
+    static FrameBox BoxOfFrame(const SymbolInstanceRecord* s) {
+        FrameBox box{s->frame[0], s->frame[1], s->frame[0], s->frame[1]};
+        for (int i = 2; i < 8; i += 2) {
+            box.minX = std::min(box.minX, s->frame[i]);
+            box.maxX = std::max(box.maxX, s->frame[i]);
+            box.minY = std::min(box.minY, s->frame[i + 1]);
+            box.maxY = std::max(box.maxY, s->frame[i + 1]);
+        }
+        return box;
+    }
+    // Every recorded instance shows the definition, which ends at maxX, and is placed as it was.
+    void ExpectInstancesShow(const SymbolDefRecord* def, Float64 maxX) const {
+        ASSERT_NE(def, nullptr);
+        EXPECT_NEAR(def->maxX, maxX, 1e-9);
+        size_t following = 0;
+        for (const SymbolInstanceRecord* s = parent->instanceHead->next; s != nullptr; s = s->next)
+            following += s->definition == def;
+        EXPECT_EQ(following, placements.size());
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(::testing::Message() << "instance at " << p.x << ", " << p.y);
+            const SymbolInstanceRecord* s = InstanceAt(p.x, p.y);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->definition, def);
+            EXPECT_NEAR(s->angle, p.angle, 1e-9);
+            EXPECT_NEAR(s->xScale, p.xScale, 1e-9);
+            EXPECT_NEAR(s->yScale, p.yScale, 1e-9);
+            if (p.angle == 0 && p.xScale == 1) EXPECT_NEAR(s->frame[2], maxX, 1e-9);
+        }
+    }
+    void ExpectFrameSize(Float64 x, Float64 y, Float64 width, Float64 height) const {
+        SCOPED_TRACE(::testing::Message() << "frame at " << x << ", " << y);
+        const SymbolInstanceRecord* s = InstanceAt(x, y);
+        ASSERT_NE(s, nullptr);
+        const FrameBox box = BoxOfFrame(s);
+        EXPECT_NEAR(box.maxX - box.minX, width, 1e-9);
+        EXPECT_NEAR(box.maxY - box.minY, height, 1e-9);
+    }
 
     // Symbols > Open Symbol, the name typed: the window that opened, drawn at half a millimetre a pixel.
     DocWindowRecord* OpenByMenu() {
@@ -136,15 +202,71 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(Count(fresh->lineHead), 2);
     EXPECT_NEAR(fresh->maxX, 40, 1e-9);
-    int following = 0;
-    for (SymbolInstanceRecord* s = parent->instanceHead->next; s != nullptr; s = s->next) {
-        EXPECT_EQ(s->definition, fresh);
-        EXPECT_NEAR(s->frame[2], 40, 1e-9);
-        ++following;
-    }
-    EXPECT_EQ(following, 3);
+    EXPECT_EQ(Count(parent->instanceHead), 3);
+    ExpectInstancesShow(fresh, 40);
     EXPECT_TRUE(parent->drawing->changed);
     EXPECT_FALSE(parent->drawing->symbolBeingEdited);
+}
+
+// Instances that are turned, stretched or mirrored stay so when the symbol is written back, and
+// their frames grow with it; a discarded change leaves the frames alone. The symbol is 10 high.
+TEST_F(SymbolWindowGui, TurnedStretchedAndMirroredInstancesKeepTheirPlacement) {
+    SymbolDefRecord* original = Definition();
+    CreateSymbolInstance(parent, 0, 100, 90, 1, 1, original);
+    CreateSymbolInstance(parent, 100, 100, 0, 2, 3, original);
+    CreateSymbolInstance(parent, 200, 100, 0, -1, 1, original);
+    MarkDocumentClean(parent);
+    RecordPlacements();
+    ASSERT_EQ(placements.size(), 6u);
+
+    auto expectFrames = [this](Float64 symbolWidth) {
+        ExpectFrameSize(0, 100, 10, symbolWidth);
+        ExpectFrameSize(100, 100, 2 * symbolWidth, 30);
+        ExpectFrameSize(200, 100, symbolWidth, 10);
+        const SymbolInstanceRecord* mirrored = InstanceAt(200, 100);
+        ASSERT_NE(mirrored, nullptr);
+        EXPECT_NEAR(BoxOfFrame(mirrored).minX, -symbolWidth, 1e-9);
+        EXPECT_NEAR(BoxOfFrame(mirrored).maxX, 0, 1e-9);
+    };
+    expectFrames(20);
+
+    DocWindowRecord* window = OpenByMenu();
+    ASSERT_NE(window, nullptr);
+    DrawLine(0, 10, 40, 0);
+    CloseBoxAnswering(window, kSymbolDiscardItem);
+    ExpectInstancesShow(original, 20);
+    expectFrames(20);
+
+    window = OpenByMenu();
+    ASSERT_NE(window, nullptr);
+    DrawLine(0, 10, 40, 0);
+    CloseBoxAnswering(window, kSymbolWriteBackItem);
+    EXPECT_EQ(Count(parent->instanceHead), 6);
+    ExpectInstancesShow(Definition(), 40);
+    expectFrames(40);
+}
+
+// Writing one symbol back changes neither the parent's other symbols nor their instances.
+TEST_F(SymbolWindowGui, WritingBackLeavesOtherSymbolsAlone) {
+    SymbolDefRecord* washer = AddLineSymbol(parent, "Washer", 30);
+    ASSERT_NE(washer, nullptr);
+    const SymbolInstanceRecord* placed = CreateSymbolInstance(parent, 300, 0, 0, 1, 1, washer);
+    ASSERT_NE(placed, nullptr);
+    const SymbolInstanceRecord before = *placed;
+    MarkDocumentClean(parent);
+
+    DocWindowRecord* window = OpenByMenu();
+    ASSERT_NE(window, nullptr);
+    DrawLine(0, 10, 40, 0);
+    CloseBoxAnswering(window, kSymbolWriteBackItem);
+    ExpectInstancesShow(FindSymbolDefinition(parent, kValve), 40);
+
+    const SymbolInstanceRecord* after = InstanceAt(300, 0);
+    ASSERT_NE(after, nullptr);
+    ASSERT_EQ(after->definition, washer);
+    EXPECT_EQ(Count(washer->lineHead), 1);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(after->frame[i], before.frame[i], 1e-9);
 }
 
 // In a symbol window a symbol is placed exploded only: Symbols > Place is dimmed there (its key does
@@ -231,10 +353,8 @@
     EXPECT_TRUE(parent->drawing->changed);
     ASSERT_NE(Definition(), nullptr);
     EXPECT_EQ(Count(Definition()->lineHead), 2);
-    for (SymbolInstanceRecord* s = parent->instanceHead->next; s != nullptr; s = s->next) {
-        EXPECT_EQ(s->definition, Definition());
-        EXPECT_NEAR(s->frame[2], 40, 1e-9);
-    }
+    EXPECT_EQ(Count(parent->instanceHead), 3);
+    ExpectInstancesShow(Definition(), 40);
 
     doc = window;
     DrawLine(0, 0, 60, 0);
@@ -243,6 +363,7 @@
     EXPECT_FALSE(window->drawing->changed);
     EXPECT_EQ(Count(Definition()->lineHead), 3);
     EXPECT_NEAR(Definition()->maxX, 60, 1e-9);
+    ExpectInstancesShow(Definition(), 60);
     EXPECT_EQ(panels, 1); // the parent, never saved, asks where to go
 
     CloseBoxAnswering(window, kSymbolKeepOpenItem);
